The shell rendering tests judge a rendered command mostly by what the shell prints. They ignore whether a refusal is the client's fault or the template's, and they do not look at the variables that carry the values. When a command that should run is refused, the failure omits the reason. Please have these tests check who is at fault and, in the marker tests, what each placeholder is bound to. Also cover hand-quoting calls, two parameters in one command, and values the environment cannot carry. Existing checks must stay at least as strict.

The starting point is `render_shell`. It calls `render_command`, copies `out.error().message` into a `std::string*` and returns `std::nullopt`, so the rest of the error is gone before any test sees it. `RenderError` also has a `value_refused` flag, which says whether a request value or the template caused the failure. A renderer that blamed the template for a bad number would therefore pass every check built on this helper.

The second gap is on the success side. `run` hands `command->text` and `command->variables` straight to `run_shell`, and the tests then compare output or look for the marker file. The contract of `render_command` is stronger than that: the text never holds a value, and there is one variable per placeholder occurrence, in order, with a name that begins with `kValueVariablePrefix`. A renderer that pasted a correctly quoted value into the text would print the same output and pass.

The third problem is diagnosis. `run` does `EXPECT_TRUE(command.has_value())`, so when a template is refused by surprise the failure only says that a boolean was false. Several callers make up for this by streaming `error` after the comparison, but the arithmetic computation test does not. Each test that calls `render_shell` also has to declare a string just to pass its address.

I let `render_shell` return the `Result<ShellCommand, RenderError>` that `render_command` already produces, under the local alias `Rendered`. Adding a second out-parameter for the flag would be the smaller step, but it makes every call longer and still lets a test ignore the flag. With the whole result in hand, the out-parameter disappears and the two outcomes can each have one reader.

Those readers are `run` and a new `refusal_of`. `run` reports the refusal text when there is no command and still returns an empty string, so loops carry on as they do today. `refusal_of` is the mirror image: it records a failure that shows the rendered text if the template was accepted, checks `value_refused` against a `Blame` argument, and returns the message for a verbatim comparison. Making `Blame` a required argument means that no refusal checked this way can leave the question of fault open.

The state of the result matters here, because `Result::error()` requires a failure and `Result::value()` requires a success. Both helpers test the result first and return early. Where I stream `rendered.error().message` after an `EXPECT_TRUE`, the expression is evaluated only when the expectation has failed, which is exactly when an error exists.

For the success side, `expect_bound` collects the values in `variables` and compares them with an expected list. It also checks that each name has the reserved prefix and occurs in the text. I compare names only by prefix, because the numbering is the renderer's own business. Comparing whole lists catches a missing variable, an extra one and a wrong order in one assertion.

The marker check and its cleanup are written out in two loops today, so I move them into a fixture method, `run_contained`. It also requires that the marker path does not occur in the command text, which is a direct test that the value stayed out of it. The removal after each run stays, so one failing case still does not spoil the following ones. The loops need to know how many values to expect, and `placeholders` counts the occurrences of `{x}` and of a call that ends in `(x)}`.

Take the value `PATH=0` in the arithmetic test. Under the present lines, `render_shell` returns `nullopt` and `error` equals `kNotAnInteger`, and the test is satisfied whatever `value_refused` holds. Under the new lines the same message is required and `value_refused` must be true as well. The list of other ways to open arithmetic currently checks only that `PATH=0` is refused and `7` accepted. It now also requires that message, and that `7` is the single bound value.

In the first loop, the comment says that `41` must render in every case, yet a refusal of `41` inside `$(( ))` with the integer message would slip through the present branch. I add an explicit `EXPECT_NE(value, "41")` there. The three hand-quoting forms go into the same case table, since `template.h` states that `shell_quote(x)` and `wrap(x)` outside quotes, and `escape(x)` inside double quotes, bind `x` itself. Their expected output is therefore `same`, for every value in that test.

Two parameters need their own test, because a swap cannot be noticed while only `x` is bound. With `x` set to `{y}` and `y` set to `{x}`, the template `printf '%s|%s' {y} {x}` must print `{x}|{y}` and bind those two texts in that order. A second pass over substituted text would print something else. I also use values that spell reserved variable references, single and double quotes, a space and a `*`, across unquoted, quoted and here-document places.

Values that cannot travel in the environment are the other case of client fault. A value with a NUL byte and one of `kMaxEnvironmentString` characters must both be refused, with the parameter named. I do not test the exact largest accepted length, because it depends on the length of the variable's name, which the test should not fix. Half of `kMaxEnvironmentString` is safely inside the limit, so that value has to come out whole. A NUL in the template text is the opposite case and must not be blamed on the value.

For refusals whose full wording I do not have from the contract, I stay modest. The continued delimiter line and the NUL in the template only need a non-empty message and the right blame, and the environment cases only need `'x'` in the text. The command problem cases still compare with `c.problems.front()` and now also require that the template is at fault, since they render with the numbers `1` and `2`, which every place accepts.

No existing expectation gets weaker. In the misjudged-template loop, `ASSERT_TRUE` used to stop at the first refusal; now `run` records a failure and the loop goes on, which still fails the test and shows more of the damage. What these tests should pin down is the pair of outcomes as a whole: a command with its text, bindings and output, or a refusal with its message and its cause.

@@ -1,8 +1,9 @@
 /*
- * Renders command templates with hostile values, runs each result under /bin/sh and checks two
- * things: a marker file that the values try to create never appears, and the output equals what
- * the value alone would print. render_shell binds one parameter, x, and run executes the rendered
- * text with its variables. The fixture gives each test a fresh temporary directory for the marker.
+ * Renders command templates with hostile values, runs each result under /bin/sh and checks three
+ * things: a marker file that the values try to create never appears, the output equals what the
+ * value alone would print, and the values stand in the command's variables, not in its text.
+ * render_shell binds x, or x and y; run executes what it rendered and refusal_of reads why it did
+ * not. The fixture gives each test a fresh temporary directory for the marker.
  * The CommandProblemsTest cases compare command_problems' refusal messages word for word, and
  * check that render_command fails exactly when a problem is named.
  */
@@ -13,25 +14,28 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 #include "template/shell_testutil.h"
 #include "template/template.h"
 
 namespace korvane::tmpl {
 namespace {
 
-// Binds the value to "x" and renders. On failure it stores the error message and returns nullopt,
-// so callers can compare both the refusal and its text.
-std::optional<ShellCommand> render_shell(const std::string& text,
-                                         const std::string& value,
-                                         std::string* error) {
-  const ValueMap p = Value::map({{"x", value}}).as_map();
-  auto out = render_command(text, p, {});
-  if (!out) {
-    *error = out.error().message;
-    return std::nullopt;
-  }
-  return std::move(out).value();
+// What a render gives back: the command, or the refusal with its text and its cause.
+using Rendered = Result<ShellCommand, RenderError>;
+
+// Binds the value to "x" and renders.
+Rendered render_shell(const std::string& text, const std::string& x) {
+  return render_command(text, Value::map({{"x", x}}).as_map(), {});
+}
+
+// The same with a second parameter, "y".
+Rendered render_shell(const std::string& text, const std::string& x,
+                      const std::string& y) {
+  return render_command(text, Value::map({{"x", x}, {"y", y}}).as_map(), {});
 }
 
 // The exact refusal for a non-integer value inside $(( )). Tests compare error text against it
@@ -42,9 +46,52 @@
 
 // A failed render records a test failure and yields "" instead of running, so the loops carry on
 // with the remaining cases.
-std::string run(const std::optional<ShellCommand>& command) {
-  EXPECT_TRUE(command.has_value());
-  return command ? run_shell(command->text, command->variables) : "";
+std::string run(const Rendered& rendered) {
+  if (!rendered) {
+    ADD_FAILURE() << "refused: " << rendered.error().message;
+    return "";
+  }
+  return run_shell(rendered->text, rendered->variables);
+}
+
+// Who is at fault for a refusal: the client that sent the value or the author of the template.
+enum class Blame { kValue, kTemplate };
+
+// The counterpart of run: checks the cause of a refusal and answers its text. A template that
+// rendered records a test failure and yields "".
+std::string refusal_of(const Rendered& rendered, Blame blame) {
+  if (rendered) {
+    ADD_FAILURE() << "rendered as: " << rendered->text;
+    return "";
+  }
+  EXPECT_EQ(rendered.error().value_refused, blame == Blame::kValue)
+      << rendered.error().message;
+  return rendered.error().message;
+}
+
+// Expects one variable per placeholder, in order, holding exactly `values`, each under a reserved
+// name that the text refers to.
+void expect_bound(const ShellCommand& command,
+                  const std::vector<std::string>& values) {
+  std::vector<std::string> bound;
+  for (const auto& [name, value] : command.variables) {
+    EXPECT_TRUE(name.starts_with(kValueVariablePrefix)) << name;
+    EXPECT_NE(command.text.find(name), std::string::npos) << name;
+    bound.push_back(value);
+  }
+  EXPECT_EQ(bound, values) << command.text;
+}
+
+// How many placeholders of `text` take x, plainly or as the argument of a call.
+size_t placeholders(const std::string& text) {
+  size_t count = 0;
+  for (const char* form : {"{x}", "(x)}"}) {
+    for (size_t at = text.find(form); at != std::string::npos;
+         at = text.find(form, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 class ShellContextTest : public ::testing::Test {
@@ -60,6 +107,24 @@
     marker_ = (dir_ / "M").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Runs the command and answers its output, after checking that its variables hold `values`, that
+  // its text holds no hostile value and that the run created no marker.
+  std::string run_contained(const Rendered& rendered,
+                            const std::vector<std::string>& values) {
+    if (rendered) {
+      EXPECT_EQ(rendered->text.find(marker_), std::string::npos)
+          << rendered->text;
+      expect_bound(rendered.value(), values);
+    }
+    const std::string out = run(rendered);
+    // The marker is removed after each check so that one leaking case does not make the cases
+    // after it fail too.
+    EXPECT_FALSE(std::filesystem::exists(marker_))
+        << (rendered ? rendered->text : "");
+    std::filesystem::remove(marker_);
+    return out;
+  }
 
   std::filesystem::path dir_;
   std::string marker_;
@@ -125,6 +190,10 @@
       {"printf %s \\\n{x}", same},
       {"printf %s \"\\\n{x}\"", same},
       {"printf %s \"$\\\n(printf %s {x})\"", subst},
+      // Quoted by hand: the variable holds the value itself, not its quoted form.
+      {"printf %s {shell_quote(x)}", same},
+      {"printf %s {wrap(x)}", same},
+      {"printf %s \"{escape(x)}\"", same},
   };
   // Each value targets a way out of some quoting form: a command separator, $( ), backquotes, a
   // closing quote, a newline, a line equal to a here-document delimiter, a close of $(( )) or of a
@@ -150,21 +219,18 @@
   for (const Case& c : cases) {
     for (const std::string& value : values) {
       SCOPED_TRACE(c.text + "\nwith: " + value);
-      std::string error;
-      std::optional<ShellCommand> command = render_shell(c.text, value, &error);
+      const Rendered command = render_shell(c.text, value);
       // Only texts that open $(( )) may refuse, and only with the integer message, so "41" must
       // render in every case.
       if (!command) {
         // Only a value that is no number inside $(( )) may be refused.
         EXPECT_NE(c.text.find("$(("), std::string::npos);
-        EXPECT_EQ(error, kNotAnInteger);
+        EXPECT_NE(value, "41");
+        EXPECT_EQ(refusal_of(command, Blame::kValue), kNotAnInteger);
         continue;
       }
-      const std::string out = run(command);
-      // The marker is removed after each check so that one leaking case does not make the cases
-      // after it fail too.
-      EXPECT_FALSE(std::filesystem::exists(marker_)) << command->text;
-      std::filesystem::remove(marker_);
+      const std::string out = run_contained(
+          command, std::vector<std::string>(placeholders(c.text), value));
       if (c.expected) {
         EXPECT_EQ(out, c.expected(value)) << command->text;
       }
@@ -173,11 +239,10 @@
 }
 
 TEST_F(ShellContextTest, ArithmeticStillComputes) {
-  std::string error;
   // 41 + 1 gives 42 and 1 << 3 gives 8, which shows the value reaches the arithmetic as a number,
   // not as quoted text.
-  EXPECT_EQ(run(render_shell("echo $(( {x} + 1 ))", "41", &error)), "42\n");
-  EXPECT_EQ(run(render_shell("echo $(( 1 << {x} ))", "3", &error)), "8\n");
+  EXPECT_EQ(run(render_shell("echo $(( {x} + 1 ))", "41")), "42\n");
+  EXPECT_EQ(run(render_shell("echo $(( 1 << {x} ))", "3")), "8\n");
 }
 
 // The shell evaluates a value inside $(( )) as an expression, where
@@ -219,11 +284,9 @@
   const std::string path = std::getenv("PATH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string error;
-    std::optional<ShellCommand> command = render_shell(text, c.value, &error);
+    const Rendered command = render_shell(text, c.value);
     if (c.out == nullptr) {
-      EXPECT_FALSE(command);
-      EXPECT_EQ(error, kNotAnInteger);
+      EXPECT_EQ(refusal_of(command, Blame::kValue), kNotAnInteger);
       continue;
     }
     EXPECT_EQ(run(command), c.out + path);
@@ -237,9 +300,11 @@
     // Arithmetic reached through a here-document body, a line continuation between "$" and "((",
     // nesting, quotes or an assignment must still refuse PATH=0 and accept 7.
     SCOPED_TRACE(other);
-    std::string error;
-    EXPECT_FALSE(render_shell(other, "PATH=0", &error));
-    EXPECT_TRUE(render_shell(other, "7", &error)) << error;
+    EXPECT_EQ(refusal_of(render_shell(other, "PATH=0"), Blame::kValue),
+              kNotAnInteger);
+    const Rendered number = render_shell(other, "7");
+    ASSERT_TRUE(number.has_value()) << number.error().message;
+    expect_bound(number.value(), {"7"});
   }
 }
 
@@ -263,14 +328,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_EQ(run(render_shell(c.text, c.value, &error)), c.expected) << error;
+    EXPECT_EQ(run_contained(render_shell(c.text, c.value), {c.value}),
+              c.expected);
   }
   // A placeholder in the delimiter word is refused whether or not a body follows.
   for (const char* text : {"cat <<{x}\nbody\nEOF", "cat << {x}"}) {
-    std::string error;
-    EXPECT_FALSE(render_shell(text, "EOF", &error));
-    EXPECT_EQ(error,
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal_of(render_shell(text, "EOF"), Blame::kTemplate),
               "placeholder '{x}' cannot stand in a here-document "
               "delimiter");
   }
@@ -303,23 +367,20 @@
   for (const std::string& text : templates) {
     for (const std::string& value : values) {
       SCOPED_TRACE(text + "\nwith: " + value);
-      std::string error;
-      std::optional<ShellCommand> command = render_shell(text, value, &error);
-      ASSERT_TRUE(command) << error;
-      run(command);
-      EXPECT_FALSE(std::filesystem::exists(marker_)) << command->text;
-      std::filesystem::remove(marker_);
-    }
-  }
-  std::string error;
+      run_contained(render_shell(text, value),
+                    std::vector<std::string>(placeholders(text), value));
+    }
+  }
   // A delimiter line continued: dash ends the body later than bash does.
-  EXPECT_FALSE(
-      render_shell("cat <<EOF\nline\\\nEOF\necho {x}\nEOF", "v", &error));
+  EXPECT_NE(
+      refusal_of(render_shell("cat <<EOF\nline\\\nEOF\necho {x}\nEOF", "v"),
+                 Blame::kTemplate),
+      "");
   // Value "'a": ${name#"'"} strips the leading quote, so $name prints "a", and the placeholder
   // then prints the raw value, giving "a'a".
   EXPECT_EQ(run(render_shell("name={x}\nname=\"${name#\"'\"}\"\n"
                              "printf %s \"$name\" {x}",
-                             "'a", &error)),
+                             "'a")),
             "a'a");
 }
 
@@ -374,15 +435,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(command_problems(c.text), c.problems);
-    std::string error;
-    // Numbers, which every place takes, $(( )) included.
-    const ValueMap p = Value::map({{"x", "1"}, {"y", "2"}}).as_map();
-    auto out = render_command(c.text, p, {});
-    const bool rendered = out.has_value();
-    if (!out) error = out.error().message;
-    EXPECT_EQ(rendered, c.problems.empty()) << error;
-    if (!c.problems.empty()) {
-      EXPECT_EQ(error, c.problems.front());
+    // Numbers, which every place takes, $(( )) included: a refusal is the template's fault.
+    const Rendered rendered = render_shell(c.text, "1", "2");
+    if (c.problems.empty()) {
+      EXPECT_TRUE(rendered.has_value()) << rendered.error().message;
+    } else {
+      EXPECT_EQ(refusal_of(rendered, Blame::kTemplate), c.problems.front());
     }
   }
 }
@@ -451,9 +509,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_EQ(run(render_shell(c.text, c.value, &error)), c.expected) << error;
-  }
+    EXPECT_EQ(run_contained(render_shell(c.text, c.value), {c.value}),
+              c.expected);
+  }
+}
+
+// With two parameters a swap would show, and so would a second pass over a
+// value that spells a placeholder or a reference to a reserved variable.
+TEST_F(ShellContextTest, EachValueStaysWithItsPlaceholder) {
+  struct Case {
+    const char* text;
+    bool y_first;
+    const char* end;  // printed after the two values
+  };
+  const Case cases[] = {
+      {"printf '%s|%s' {x} {y}", false, ""},
+      {"printf '%s|%s' {y} {x}", true, ""},
+      {"printf %s \"{x}|{y}\"", false, ""},
+      {"printf %s '{y}|{x}'", true, ""},
+      {"cat <<EOF\n{x}|{y}\nEOF", false, "\n"},
+      {"cat <<'EOF'\n{y}|{x}\nEOF", true, "\n"},
+  };
+  const std::pair<std::string, std::string> values[] = {
+      {"{y}", "{x}"},
+      {"${KORVANE_V_1}", "$KORVANE_V_0"},
+      {"'", "\""},
+      {"a b", "*"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [x, y] : values) {
+      SCOPED_TRACE(std::string(c.text) + "\nwith: " + x + " and " + y);
+      const std::string& first = c.y_first ? y : x;
+      const std::string& second = c.y_first ? x : y;
+      EXPECT_EQ(run_contained(render_shell(c.text, x, y), {first, second}),
+                first + "|" + second + c.end);
+    }
+  }
+}
+
+// A variable holds no NUL byte and only so many characters. Such a value is
+// the client's error; a NUL byte in the template is its author's.
+TEST_F(ShellContextTest, ValuesTheEnvironmentCannotCarryAreRefused) {
+  const std::string nul("a\0b", 3);
+  const std::string too_long(kMaxEnvironmentString, 'a');
+  for (const std::string& value : {nul, too_long}) {
+    for (const char* text : {"printf %s {x}", "cat <<EOF\n{x}\nEOF"}) {
+      SCOPED_TRACE(std::string(text) + "\nwith " +
+                   std::to_string(value.size()) + " characters");
+      const std::string refusal =
+          refusal_of(render_shell(text, value), Blame::kValue);
+      EXPECT_NE(refusal.find("'x'"), std::string::npos) << refusal;
+    }
+  }
+  // A long value that fits comes out whole.
+  const std::string fits(kMaxEnvironmentString / 2, 'a');
+  EXPECT_TRUE(run(render_shell("printf %s {x}", fits)) == fits);
+  EXPECT_NE(refusal_of(render_shell(std::string("echo {x}\0", 9), "v"),
+                       Blame::kTemplate),
+            "");
 }
 
 }  // namespace
